When a reference or decision table is malformed, the exception says too little to find the fault. A bad escape names neither file nor line, a wrong field count gives no line number, a decision error omits the file, and reading stops at the first fault. A column name repeated in the header goes unnoticed or is blamed on the rows. Table faults should name file and line, be collected over the rows under the failure report's limit, and include repeated column names. Asking for an unknown column should say which columns exist. Exception types and the text of the failure report must stay the same.

The tables are edited by hand, at least the decisions, so malformed lines are a normal event and the exception text is the only help the author gets. At present that help is uneven. When unescape meets an unknown escape, it throws "bad escape in: " followed by the raw field and nothing else. The count check in readTable does name the path and print the line, but it gives no line number. The Decisions constructor throws "decision without reason: " or "decided twice: " with the id, and it does not say which file it was reading.

The second weakness is that each of these places throws at the first fault. Somebody who adds ten rows with the same mistake fixes one, runs the tests again and meets the next. ReferenceCheck already works differently: it collects its failures and report lists them together. Reading a table should follow the same idea, because the faults in separate lines are independent of each other.

There is also a fault that the reader does not recognise at all. readTable fills the column map with emplace and ignores the result, so a repeated name is dropped silently. With the header columns id, a, a, the map holds two entries. A row with three fields, which matches the header as written, is then rejected as a broken line. A row with two fields passes. The message blames the rows although the header is wrong, and a table without rows gives no message.

I want a small collector inside the anonymous namespace, TableProblems, that knows the path and takes a line number with each message. Its throwIfAny raises one std::runtime_error at the end, or does nothing when the collection is empty. A single problem is thrown as it stands, while several get a count and the path in front. The header promises that readReference throws for an unreadable file or a broken line, and that promise still holds with the same exception type.

An obvious alternative is to leave unescape throwing and catch the exception in readTable to add the file and line. That gives the position, but it uses exceptions for something that the loop expects and wants to continue after. I prefer that unescape writes its message into a string passed by the caller and returns an empty field. The caller can then add the column name, which unescape has no reason to know. It reports the first bad escape of a field and gives up on that field, which is enough because the message shows the whole raw field.

The message also gets the byte position of the backslash. At the point of failure, at has already been advanced past the backslash, so its value equals the backslash's position counted from 1. This also holds for a backslash at the end of a field: there at equals raw.size(), and the last byte is the backslash. The \x branch only advances at further when both digits are valid, so a bad hexadecimal escape gets the right position too.

Take a table t.tsv with the columns id, a and note, a correct second line, a third line whose field a is b\q, and a fourth line with only the two fields 3 and z. Today the reader throws "bad escape in: b\q" and never mentions the fourth line. With the collector, the exception starts with "2 problems in t.tsv:". It then lists "t.tsv:3: column a: bad escape in: b\q (at byte 2)", followed by a t.tsv:4 entry that shows the broken line and ends in "(2 fields for 3 columns)".

If a line has the wrong number of fields, I report just that and skip its escapes. One missing tab shifts all later fields, so naming a column for them would be misleading. This reverses the present order, where unescaping runs before the count check and a bad escape hides a wrong count. For the same reason, a header with a repeated name ends the reading before any row is looked at: checking rows against a wrong header only produces noise. The column names have to be kept as std::string, because the buffer that the header views point into is overwritten by the next getline.

The opening check of readTable lumps together a file that cannot be read and a first line that lacks the "# " prefix. Both are reported as "no reference table: " and the path. They need different repairs, so I split the condition and append the cause, keeping the common beginning. An empty file fails in getline exactly like an unreadable one, so that message has to mention both possibilities.

In the Decisions constructor, ReferenceRow carries no line number, and adding one would mean changing the class for the sake of messages. It is not needed: readTable makes one row of each line after the header, so the index plus 2 is the line number. For an id that is decided twice I also want the line of the first decision, since the author has to choose between the two. A local map from id to line provides it. Its string_view keys are safe because the rows now live in a named vector that outlasts the map. A line that repeats an id and also lacks a reason now yields two entries, while today only the missing reason is thrown.

ReferenceRow::field belongs to the same subject, because a column missing from a table shows up there. It throws std::out_of_range with only the requested name. Adding the names the table does have makes a misspelling obvious. I pass them through escaped because the files are opened in binary mode. A header saved with CRLF ends in a name like note followed by a carriage return, and the message then shows note\r instead of an invisible byte. The names come out in the map's alphabetical order, which is fine for a message.

A broken table can have thousands of bad lines, for instance after an editor has replaced the tabs, so the list needs a limit. report already has one: 20 entries, lifted by TIDVANE_ALL_FAILURES. I move that loop into a shared helper, listed, instead of inventing a second rule or variable. The result of report must not change: the count still covers all failures, and the entries still end in a newline. Tests compare report() with an empty string and search it for "agrees with the row", and both depend on parts that stay as they are.

For correct tables the rows, their order and the shared column map are unchanged. The one input that is newly rejected is a header that repeats a name where it got through before, either with no rows or with rows as short as the reduced map. I accept that, since such a table has a column that nobody can read. A repeated id in an ordinary reference table is a different matter. I leave it alone, because some tables may probably repeat ids on purpose, and that still has to be checked before anyone forbids it.

A test should write small tables to a temporary directory and look at the exception text. One table with a bad escape and a short line pins down that both line numbers appear and that the escape names its column. Another with a repeated header name should fail at line 1 even without rows. For decisions, a repeated id should mention the line of the first one. A table with 21 broken lines should report a count of 21 while listing 20, provided TIDVANE_ALL_FAILURES is unset. Assertions on fragments are better than on whole messages, because the path differs by machine.

@@ -4,7 +4,8 @@
  * position, then splits and unescapes each line. readReference may take its tables from the
  * directory in TIDVANE_REFERENCE, while Decisions always reads the given directory and maps row
  * ids to answers that replace the recorded ones. ReferenceCheck asks Decisions on each compare and
- * collects failure lines for report.
+ * collects failure lines for report. TableProblems does the same for faults of a table itself, each
+ * with its file and line, so that one exception covers the whole table.
  */
 #include "support/reference.h"
 
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr std::size_t kFailuresShown = 20;
+// Lines count from 1 and the header is the first one.
+constexpr std::size_t kHeaderLine = 1;
+constexpr std::size_t kFirstRowLine = 2;
 
 const char* otherDirectory() {
     // An empty value counts as unset, so the given directory is used.
     const char* directory = std::getenv("TIDVANE_REFERENCE");
     return directory != nullptr && *directory != '\0' ? directory : nullptr;
 }
+
+std::string listed(const std::vector<std::string>& entries) {
+    // Setting TIDVANE_ALL_FAILURES, even to an empty value, lists every entry; otherwise at most
+    // 20 are listed.
+    const std::size_t shown = std::getenv("TIDVANE_ALL_FAILURES") != nullptr ? entries.size() : kFailuresShown;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) text += entries[i] + "\n";
+    return text;
+}
+
+// Collects what is wrong with one table, so that its author can mend it in one go.
+class TableProblems {
+public:
+    explicit TableProblems(const std::filesystem::path& path) : path_(path.string()) {}
+
+    void add(std::size_t line, const std::string& problem) {
+        found_.push_back(path_ + ":" + std::to_string(line) + ": " + problem);
+    }
+
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        // A single problem already names the file and needs no count.
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        throw std::runtime_error(std::to_string(found_.size()) + " problems in " + path_ + ":\n" + listed(found_));
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> found_;
+};
 
 int hexDigit(char sign) {
     if (sign >= '0' && sign <= '9') return sign - '0';
@@ -33,7 +67,8 @@
     return -1;
 }
 
-ReferenceRow::Field unescape(std::string_view raw) {
+// Sets `problem` at the first bad escape and then returns an empty field; otherwise leaves it alone.
+ReferenceRow::Field unescape(std::string_view raw, std::string& problem) {
     // Only a field that is exactly \N is null; its text stays empty.
     if (raw == "\\N") return {"", true};
     ReferenceRow::Field field;
@@ -42,7 +77,7 @@
             field.text += raw[at];
             continue;
         }
-        // A backslash at the end of a field reads as kind '\0' and so throws below.
+        // A backslash at the end of a field reads as kind '\0' and so is a bad escape below.
         const char kind = ++at < raw.size() ? raw[at] : '\0';
         if (kind == 't') {
             field.text += '\t';
@@ -60,7 +95,9 @@
             // apart.
             field.text += "\\N";  // a null inside a longer field: its reader takes it apart
         } else {
-            throw std::runtime_error("bad escape in: " + std::string(raw));
+            // `at` is one past the backslash, so it is the backslash's position counted from 1.
+            problem = "bad escape in: " + std::string(raw) + " (at byte " + std::to_string(at) + ")";
+            return {};
         }
     }
     return field;
@@ -78,27 +115,54 @@
     }
 }
 
+// The fields of a line with problems are of no use: readTable throws before anyone reads them.
+std::vector<ReferenceRow::Field> readFields(std::string_view line, std::size_t number,
+                                            const std::vector<std::string>& names, TableProblems& problems) {
+    const std::vector<std::string_view> raws = split(line);
+    // With a wrong count it is unclear which field belongs to which column, so the escapes of such
+    // a line are not looked at.
+    if (raws.size() != names.size()) {
+        problems.add(number, "broken line: " + std::string(line) + " (" + std::to_string(raws.size()) +
+                                 " fields for " + std::to_string(names.size()) + " columns)");
+        return {};
+    }
+    std::vector<ReferenceRow::Field> fields;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        std::string problem;
+        fields.push_back(unescape(raws[i], problem));
+        if (!problem.empty()) problems.add(number, "column " + escaped(names[i]) + ": " + problem);
+    }
+    return fields;
+}
+
 std::vector<ReferenceRow> readTable(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    if (!file || !std::getline(file, line) || !line.starts_with("# ")) {
-        throw std::runtime_error("no reference table: " + path.string());
-    }
+    if (!file || !std::getline(file, line)) {
+        throw std::runtime_error("no reference table: " + path.string() + " (cannot be read or is empty)");
+    }
+    if (!line.starts_with("# ")) {
+        throw std::runtime_error("no reference table: " + path.string() + " (first line does not start with \"# \")");
+    }
+    TableProblems problems(path);
     auto columns = std::make_shared<ReferenceRow::Columns>();
+    // The names are copied, since `line` is reused for the rows.
+    std::vector<std::string> names;
     for (const std::string_view name : split(std::string_view(line).substr(2))) {
-        // Each position is the map's size before insertion, so columns are numbered 0, 1, 2 in
-        // file order.
-        columns->emplace(name, columns->size());
-    }
+        // Columns are numbered 0, 1, 2 in file order.
+        if (!columns->emplace(name, names.size()).second) {
+            problems.add(kHeaderLine, "column named twice: " + escaped(name));
+        }
+        names.emplace_back(name);
+    }
+    // Rows cannot be judged by a header that is itself wrong.
+    problems.throwIfAny();
     std::vector<ReferenceRow> rows;
-    while (std::getline(file, line)) {
-        std::vector<ReferenceRow::Field> fields;
-        for (const std::string_view raw : split(line)) fields.push_back(unescape(raw));
-        // A line with too few or too many fields throws, naming the file and the line.
-        if (fields.size() != columns->size()) throw std::runtime_error(path.string() + ": broken line: " + line);
+    for (std::size_t number = kFirstRowLine; std::getline(file, line); ++number) {
         // All rows of one table share a single column map.
-        rows.emplace_back(columns, std::move(fields));
-    }
+        rows.emplace_back(columns, readFields(line, number, names, problems));
+    }
+    problems.throwIfAny();
     return rows;
 }
 
@@ -106,7 +170,12 @@
 
 const ReferenceRow::Field& ReferenceRow::field(std::string_view column) const {
     const auto it = columns_->find(column);
-    if (it == columns_->end()) throw std::out_of_range("no column " + std::string(column));
+    if (it == columns_->end()) {
+        // Escaped, so that a stray sign in the header shows, such as the \r of a CRLF line end.
+        std::string known;
+        for (const auto& [name, position] : *columns_) known += (known.empty() ? "" : ", ") + escaped(name);
+        throw std::out_of_range("no column " + std::string(column) + ", the table has: " + known);
+    }
     return fields_[it->second];
 }
 
@@ -124,13 +193,23 @@
     const std::filesystem::path path = std::filesystem::path(directory) / file;
     // A table that does not exist leaves the decisions empty instead of throwing.
     if (!std::filesystem::exists(path)) return;
-    for (const ReferenceRow& row : readTable(path)) {
-        if (row["reason"].empty()) throw std::runtime_error("decision without reason: " + row.id());
-        // emplace keeps the first entry for an id, so a second line with that id throws.
-        if (!expected_.emplace(row.id(), row["expected"]).second) {
-            throw std::runtime_error("decided twice: " + row.id());
-        }
-    }
+    const std::vector<ReferenceRow> rows = readTable(path);
+    TableProblems problems(path);
+    std::map<std::string_view, std::size_t> decidedOn;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReferenceRow& row = rows[i];
+        // readTable makes one row of each line after the header, so the index gives the line.
+        const std::size_t line = kFirstRowLine + i;
+        if (row["reason"].empty()) problems.add(line, "decision without reason: " + row.id());
+        // emplace keeps the first entry for an id, so a second line with that id is a problem.
+        const auto [first, isNew] = decidedOn.emplace(row.id(), line);
+        if (isNew) {
+            expected_.emplace(row.id(), row["expected"]);
+        } else {
+            problems.add(line, "decided twice: " + row.id() + " (first on line " + std::to_string(first->second) + ")");
+        }
+    }
+    problems.throwIfAny();
 }
 
 const std::string* Decisions::expected(std::string_view id) const {
@@ -171,12 +250,9 @@
     // Checking nothing is reported as a failure.
     if (compared_ == 0) return "no row was compared";
     if (failures_.empty()) return {};
-    std::string text = std::to_string(failures_.size()) + " of " + std::to_string(compared_) + " rows disagree:\n";
-    // Setting TIDVANE_ALL_FAILURES, even to an empty value, lists every failure; otherwise at most
-    // 20 are listed, while the count covers all of them.
-    const std::size_t shown = std::getenv("TIDVANE_ALL_FAILURES") != nullptr ? failures_.size() : kFailuresShown;
-    for (std::size_t i = 0; i < failures_.size() && i < shown; ++i) text += failures_[i] + "\n";
-    return text;
+    // The count covers all failures, even where listed leaves some out.
+    return std::to_string(failures_.size()) + " of " + std::to_string(compared_) + " rows disagree:\n" +
+           listed(failures_);
 }
 
 std::string escaped(std::string_view bytes) {
